The tests of the method table check each row's fields, but nothing there checks what `--ref` makes of a row: which reference step runs, whose products the run makes or reads, and which polynomial orders it reads. The row-wise sky of `fit_fielddiaY` is the sensitive case, because its answers differ with and without `--ref`. Also untested is the announcement when `-d` is combined with a field method and the field's step is left out. Please cover these behaviours for all seven rows, and check that `-d` alone and `--fielddiffima` alone choose their own methods.

The row test already compares fields such as `orders`, `reference_step` and `reads_products` with values written by hand, and then asks `reads_star_table` one question about the row. That last check is of a different kind, because it tests what a run derives from a row and not what the row stores. The other derived answers have no check beside it.

Those answers come from `reference_step`, `products_read`, `run_products` and `orders_read`, which the method table's header declares. The first gives the step that `--ref` runs, the second the step whose products the fits read, and the third the step whose products the run makes or reads. The fourth gives the orders the run reads. A row can hold the right fields while one of these functions combines them wrongly, and the field comparisons would still pass.

`fit_fielddiaY` shows why this matters. Its row has `OrderUse::none`, has `field_reference_step`, and has `reads_products` false. Without `--ref` the fits read no products and the run reads no orders. With `--ref` the run makes the field's products for a later run, and it then needs the background order of that step. The expected answers are therefore "none" and `OrderUse::none` without `--ref`, and "field" and `OrderUse::fieldBackground` with it. Apart from the `reads_star_table` check, the present lines compare only the stored values, so they say nothing about the second pair.

`fit_dia` is a useful contrast. It reads products in every run, so its step is "stars" with and without `--ref`, and its orders stay `OrderUse::starSurfaces`. An implementation that always took the orders from the step would pass for `fit_fielddiaY` and fail here. The four rows without a step should answer "none" everywhere, even with `--ref`, since `--ref` may be asked of a method that has no step.

I extend the existing hand-written table and do not build a second one. The loop already visits all seven rows and traces each by name, and a second table would repeat the names only to line up with the first. Three more columns are enough: the step `--ref` runs, the step whose products the fits read, and the orders with `--ref`. The orders without `--ref` are already in the `orders` column.

One could compute the step that the fits read from `reads_products` and the step column. I write it out instead, because a test that repeats the production rule can repeat its mistake too. The explicit "none" for `fit_fielddiaY` next to its "field" also makes the asymmetry readable in the table itself.

The first three functions return an optional `ReferenceStep`, and a missing step has to be comparable with a name. A small helper turns the optional into its name or "none", so that a failed check prints two short words. Comparing whole steps would need an equality that the struct does not declare, and it would tie the row test to areas and messages that it is not about.

The loop needs two sets of parameters: the default `P` that it already has, and one that differs only in `ref`. Keeping every other option at its default means that a difference between the two answers can only come from `--ref`. `products_read` is checked under both, because the products that the fits read do not depend on whether the same run also makes them.

The announcement cannot be tested from the rows alone, because it depends on which other rows' tests hold. The rule is that when a later row's test also holds and has a different step, the chosen step announces that it runs in place of that one. `diffima` with `fielddiffimaY` is an example: `choose_method` gives the row for stars, and the field's step is left out. Nothing checks that this is said, and a user who combined the options would otherwise miss it.

I do not want to pin the wording of that note, since its text is not stated in the header and a test should not guess it. The step's own function, called through `row.reference_step`, never carries the note, because the note belongs to the method table. So the test compares the announcement from `reference_step` with the step's own. For `diffima` with `fielddiffimaY` the two must differ, and for `diffima` alone they must be equal.

The negative cases matter as much as the positive ones. `fielddiffima` together with `fielddiffimaY` makes two tests hold, but both rows share the field's step, so nothing is left out and the announcement must stay as it is. A version that only asked whether a later test holds would fail there. Each field option alone must also leave the announcement unchanged. I check the step's name in every case as well, so that a changed announcement on the wrong step does not pass.

The choice table has a smaller gap of the same sort. Both cases for row 1, "df" and "dfysmhwnbc", set `fielddiffima` too, and the case for row 2, "fy", also sets `fielddiffimaY`. If the test of row 1 wrongly required both `diffima` and `fielddiffima`, these cases would not notice. Adding "d" and "f" alone closes that, with the announcements that the neighbouring cases already expect for those rows.

All of this is test code, and no existing check is loosened. The expectations follow from the declared contracts of the table's functions and from the row values already in the test. The step names "stars" and "field" are the ones that the existing `reference_step_purpose` checks look up. The comment above the row test lists what a run reads from a row, so it has to name the new answers too. `std::optional` now appears by name, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The name of a reference step, or "none" without a step.
+std::string step_name(const std::optional<ReferenceStep>& step) {
+  return step.has_value() ? step->name : "none";
+}
+
 TEST(MethodChoice, FirstRowWhoseTestHolds) {
   struct Case {
     const char* flags;  // letters: d diffima, f fielddiffima, y fielddiffimaY, s skynew, m binspline,
@@ -27,7 +33,9 @@
       {"", 7, "\nbintarvole with free absorption:"},
       {"eo", 7, "\nbintarvole with free absorption:"},
       {"df", 1, " tarvole with difference imaging of stars"},
+      {"d", 1, " tarvole with difference imaging of stars"},
       {"dfysmhwnbc", 1, " tarvole with difference imaging of stars"},
+      {"f", 2, " tarvole with difference imaging in field"},
       {"fy", 2, " tarvole with difference imaging in field"},
       {"y", 3, " tarvole with difference imaging in field and spline in Y"},
       {"ysm", 3, " tarvole with difference imaging in field and spline in Y"},
@@ -68,7 +76,8 @@
 }
 
 // Every field of every row, written out by hand: a value put under the wrong name shows here.
-// What a run reads from the row follows it: the star table, the step a product's cards name.
+// What a run takes from the row follows it: the star table; the step --ref runs, the step whose products
+// are read and the orders, without --ref and with it; the step a product's cards name.
 TEST(MethodChoice, RowsHoldTheirFields) {
   using Step = ReferenceStep (*)(const Pliste&);
   using Outputs = void (*)(const Pliste&, std::vector<std::string>&);
@@ -80,23 +89,31 @@
     bool differenceImaging;
     Step step;
     bool reads_products, reads_star_table;
+    const char* ref_step;   // the step --ref runs, "none" for a method without one
+    const char* fits_read;  // the step whose products the fits read, with --ref or without
+    OrderUse ref_orders;    // the orders a run with --ref reads
   };
   const Case cases[] = {
       {"fit_dia", fit_dia_outputs, false, false, OrderUse::starSurfaces, true, stars_reference_step, true,
-       true},
+       true, "stars", "stars", OrderUse::starSurfaces},
       {"fit_fielddia", fit_fielddia_outputs, false, true, OrderUse::fieldBackground, true,
-       field_reference_step, true, false},
+       field_reference_step, true, false, "field", "field", OrderUse::fieldBackground},
       {"fit_fielddiaY", fit_fielddiaY_outputs, false, true, OrderUse::none, true, field_reference_step, false,
-       false},
-      {"sky_new", sky_new_outputs, true, false, OrderUse::none, false, nullptr, false, false},
+       false, "field", "none", OrderUse::fieldBackground},
+      {"sky_new", sky_new_outputs, true, false, OrderUse::none, false, nullptr, false, false, "none", "none",
+       OrderUse::none},
       {"fit_abs_binspline", fit_abs_binspline_outputs, true, false, OrderUse::none, false, nullptr, false,
-       false},
-      {"very_new", very_new_outputs, true, true, OrderUse::none, false, nullptr, false, false},
-      {"fit_abs_sky", nullptr, true, false, OrderUse::none, false, nullptr, false, false},
+       false, "none", "none", OrderUse::none},
+      {"very_new", very_new_outputs, true, true, OrderUse::none, false, nullptr, false, false, "none", "none",
+       OrderUse::none},
+      {"fit_abs_sky", nullptr, true, false, OrderUse::none, false, nullptr, false, false, "none", "none",
+       OrderUse::none},
   };
   const std::vector<MethodRow>& rows = method_table();
   ASSERT_EQ(rows.size(), std::size(cases));
   const Pliste P;
+  Pliste with_ref;
+  with_ref.ref = true;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const MethodRow& row = rows[k];
     const Case& c = cases[k];
@@ -111,6 +128,13 @@
     EXPECT_EQ(row.reference_step, c.step);
     EXPECT_EQ(row.reads_products, c.reads_products);
     EXPECT_EQ(reads_star_table(row, P), c.reads_star_table);
+    EXPECT_EQ(step_name(reference_step(row, with_ref)), c.ref_step);
+    EXPECT_EQ(step_name(products_read(row, P)), c.fits_read);
+    EXPECT_EQ(step_name(products_read(row, with_ref)), c.fits_read);
+    EXPECT_EQ(step_name(run_products(row, P)), c.fits_read);
+    EXPECT_EQ(step_name(run_products(row, with_ref)), c.ref_step);
+    EXPECT_EQ(orders_read(row, P), c.orders);
+    EXPECT_EQ(orders_read(row, with_ref), c.ref_orders);
   }
   // The steps a product's cards name, found through the rows; a name of no step, quoted.
   EXPECT_EQ(reference_step_purpose("stars", P), "difference imaging of stars (-d)");
@@ -118,4 +142,37 @@
   EXPECT_EQ(reference_step_purpose("sky", P), "'sky'");
 }
 
+// When a later row's test holds too and its step is another, the step of --ref announces that it runs in
+// place of that one: its announcement then differs from the one the step has by itself.
+TEST(MethodChoice, StepAnnouncesThatItReplacesAnother) {
+  struct Case {
+    bool diffima, fielddiffima, fielddiffimaY;
+    const char* step;
+    bool replaces;
+  };
+  const Case cases[] = {
+      {true, false, false, "stars", false},
+      {true, true, false, "stars", true},
+      {true, false, true, "stars", true},
+      {false, true, false, "field", false},
+      {false, true, true, "field", false},  // both rows have the field's step
+      {false, false, true, "field", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.diffima << ' ' << c.fielddiffima << ' ' << c.fielddiffimaY);
+    Pliste P;
+    P.ref = true;
+    P.diffima = c.diffima;
+    P.fielddiffima = c.fielddiffima;
+    P.fielddiffimaY = c.fielddiffimaY;
+    const MethodRow& row = choose_method(P);
+    ASSERT_NE(row.reference_step, nullptr);
+    const std::optional<ReferenceStep> step = reference_step(row, P);
+    EXPECT_EQ(step_name(step), c.step);
+    ASSERT_TRUE(step.has_value());
+    const std::string own = row.reference_step(P).announcement;
+    EXPECT_EQ(step->announcement != own, c.replaces) << step->announcement;
+  }
+}
+
 }  // namespace
